Tests in different suites that share a test name get the same temporary folder when they run in one process, so one can find files the other left behind. Give each suite's test its own folder, so results don't depend on what ran earlier.

TempPath builds its folder from the process id and info->name(). In GoogleTest, name() is only the test's own name, without its suite, and a test name has to be unique only within a suite. The process id separates parallel runs, but it is the same for every test that one run of the binary executes. Two suites that each have a test called Missing therefore share a folder. With process id 4242, both get orvanta_ooxml_4242_Missing under TempDir().

The collision matters because create_directories accepts an existing folder and nothing here empties it. The tests reuse short file names. One writes "not a zip" into none.docx, while others pass TempPath("none.docx") to ReplaceMembers and WritePackageCopy and expect failure because the file does not exist. If two such tests had the same name, the second could be checking a damaged file instead of an absent one, and it could still pass for the wrong reason. I don't know of a pair that collides today, but nothing in the function prevents one.

I add test_suite_name() from the same TestInfo to the folder name. Emptying the folder on each call would be wrong, because a test may ask for several paths and would lose a file it had just written. A counter would give a different folder on each call, so a test could no longer get the same path twice. The suite name is constant while a test runs, so repeated calls still agree. I join suite and test with a dot, not an underscore: with an underscore, suite A_B with test C and suite A with test B_C would both give A_B_C. A dot cannot appear in a C++ identifier, so these become A_B.C and A.B_C.

In the first example, suites Package and Office now get orvanta_ooxml_4242_Package.Missing and orvanta_ooxml_4242_Office.Missing. A slash in a parameterised test's name still produces nested folders, which create_directories handles. The folder name is the only thing callers would see change, and tests probably use only the returned path. A check should pin down that same-named tests in two suites get different paths, and that two calls within one test return the same path. The file's opening comment describes how the folder is named, so it has to mention the suite as well.

@@ -4,7 +4,8 @@
  * headers with data, the central directory and the end record. That writer copies the member's
  * fields without comparing them to the data, so a test can change a field first and get an archive
  * that contradicts itself. XML helpers build small packages on top of this, and file helpers put
- * bytes in a folder named for the running process and test.
+ * bytes in a folder named for the running process, test suite and test, so tests that share only
+ * their own name do not find each other's files.
  */
 #include "word/ooxml/zip_builder.h"
 
@@ -164,10 +165,14 @@
 
 std::string TempPath(const std::string& name) {
     // Needs a running test, since GoogleTest gives null outside one. The process id keeps parallel
-    // runs apart.
+    // runs apart. Within one run the suite is needed too, because a test's own name is unique only
+    // inside its suite.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Joined by a dot, which no C++ identifier contains: with an underscore, A_B + C and A + B_C
+    // would name the same folder.
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("orvanta_ooxml_" + std::to_string(getpid()) + "_" + info->name());
+                                      ("orvanta_ooxml_" + std::to_string(getpid()) + "_" + test);
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
